The durability benchmarks handle failed file operations badly. If opening or writing the log through the program's own record file fails, the exception ends the whole benchmark run. In the plain reference benchmarks, a failed sync is ignored and still counted as a durable write, a failed open is reported as a failed write, and the import reference keeps going after a write has failed. A benchmark that cannot open, write or sync its log should end with an error saying what went wrong, and the remaining benchmarks should still run, so that no rate comes from work that was not done.

These benchmarks compare journaled writes with plain ones, so each rate is only worth something if the operations behind it succeeded. The four functions treat failure in four different ways, and only one path is right: the `pwrite` check in `BenchEntrySaveReference`, which calls `state.SkipWithError` and then breaks out of the loop.

`BenchEntrySave` opens a `RecordFile` and calls `log.Append(record)` in the timed loop. `RecordFile` reports every failure by raising `FileError`, and nothing in the function catches it. On a full disk the exception therefore leaves the benchmark function, and probably nothing above it catches the exception either, so the process terminates and the benchmarks after it never run. `BenchImport` has the same problem with `log.Open`, `log.WriteRun` and `group->Commit()`.

`BenchEntrySaveReference` has two gaps. The call `if (sync) ::fdatasync(fd);` discards its result. Suppose the argument is 1 and `fdatasync` returns -1 each time while `pwrite` succeeds: today the loop runs to the end, and the row labelled "pwrite + fdatasync" shows a rate for writes that were never made durable. With the result checked, the first -1 gives "sync failed" and the loop ends there. This matters most, because that row is the reference for what a durable write costs.

The other gap is the unchecked `::open`. If it returns -1, `lseek` and `pwrite` are called on descriptor -1, `pwrite` returns -1, and the user reads "write failed" although no file was ever opened. Testing `fd < 0` straight after the call reports "open failed" instead. At that point there is no descriptor to close and the loop has not started, so returning is enough.

`BenchImportReference` does call `SkipWithError` when `pwrite` falls short, but it does not leave any loop. The inner loop goes on to the remaining runs, and the outer loop is a range-based `for` over `state`. The benchmark library requires such a loop to be left explicitly after `SkipWithError`, because its iterator has already taken its iteration count. If the third run fails, the present code still attempts every later run, closes the file, and begins another iteration by calling `state.PauseTiming()` on a benchmark that is already marked as failed. Depending on how the library is built, that call may trip one of its internal checks.

A `break` beside the existing `SkipWithError` would leave only the inner loop. I prefer a local `written` flag that the inner loop tests along with `done < count`. In the same example the third run sets it to false, the inner loop stops, `::close(fd)` still runs, and then the "write failed" message is recorded and the outer loop is left. Closing before the check means there is one close for both outcomes and no leaked descriptor. I could ask `state` whether an error has occurred, but the name of that query differs between library versions, and a local flag avoids the dependency. The open in this function gets its own check while timing is still paused, and breaking from there is fine.

For the two `RecordFile` benchmarks I put the `try` outside the iteration loop. A handler inside the loop would need its own `break` and would add a `try` to every measured iteration for no benefit. With it outside, the exception itself leaves the loop, and one handler passes `error.what()` to `SkipWithError`, which also stops the timer if it is running. The message comes from `FileError`, so the row can show the program's own reason. I catch only `FileError`, because any other exception would be a defect that should not be passed off as a disk problem.

Unwinding in `BenchImport` is safe in this order. `group` is declared after `log`, so it is destroyed first, and a `WriteGroup` that ends without a commit puts the file back while the file is still open. A failing `Commit()` takes the same route. Both handlers return, so the counter code after them is skipped. The reference benchmarks still set their label and counter after a break, as the existing write check already does, and this does no harm on a row that is reported as an error.

On the successful path the same file operations run in the same order, with the same pauses, labels and counters. The only additions inside a timed region are a few integer comparisons, which are negligible beside a system call. One visible difference is intended: on a file system that refuses `fdatasync`, the synced reference row now shows an error where it used to show a rate.

There is no unit test to extend here, so the check is to run the benchmarks against a directory that runs out of space. The record file benchmarks should then show an error row with the `FileError` text, the import reference should show "write failed" once, and the process should reach its last benchmark. A normal run should still give a rate on every row. I also want the opening comment to state this rule, so that a benchmark added later follows it.

@@ -8,6 +8,9 @@
 //
 // Counters:
 //   records_per_s  records stored per second of wall time
+//
+// A benchmark that cannot open, write or sync its log ends with an error in
+// place of a rate, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,9 +44,14 @@
   BenchDir dir;
   WriteBenchLog(1000);
   RecordFile log;
-  log.Open(LogFileName(1), kLength, Locking::kWhileOpen);
   const RecordBytes record = BenchRecord(1001).Bytes();
-  for (auto _ : state) log.Append(record);
+  try {
+    log.Open(LogFileName(1), kLength, Locking::kWhileOpen);
+    for (auto _ : state) log.Append(record);
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -57,6 +65,10 @@
   BenchDir dir;
   WriteBenchLog(1000);
   const int fd = ::open(LogFileName(1).c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const RecordBytes record = BenchRecord(1001).Bytes();
   off_t end = ::lseek(fd, 0, SEEK_END);
   for (auto _ : state) {
@@ -65,7 +77,10 @@
       break;
     }
     end += static_cast<off_t>(kLength);
-    if (sync) ::fdatasync(fd);
+    if (sync && ::fdatasync(fd) != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetLabel(sync ? "pwrite + fdatasync" : "pwrite only");
@@ -82,20 +97,25 @@
   const bool grouped = state.range(1) != 0;
   BenchDir dir;
   const RecordBytes all = Records(1, count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(LogFileName(1).c_str());
-    RecordFile log;
-    log.Open(LogFileName(1), kLength, Locking::kWhileOpen);
-    state.ResumeTiming();
-    std::optional<RecordFile::WriteGroup> group;
-    if (grouped) group.emplace(log);
-    for (long long done = 0; done < count; done += kRunRecords) {
-      const long long n = std::min(kRunRecords, count - done);
-      const auto from = all.begin() + static_cast<long>(done * static_cast<long long>(kLength));
-      log.WriteRun(done + 1, RecordBytes(from, from + static_cast<long>(n * kLength)));
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ::unlink(LogFileName(1).c_str());
+      RecordFile log;
+      log.Open(LogFileName(1), kLength, Locking::kWhileOpen);
+      state.ResumeTiming();
+      std::optional<RecordFile::WriteGroup> group;
+      if (grouped) group.emplace(log);
+      for (long long done = 0; done < count; done += kRunRecords) {
+        const long long n = std::min(kRunRecords, count - done);
+        const auto from = all.begin() + static_cast<long>(done * static_cast<long long>(kLength));
+        log.WriteRun(done + 1, RecordBytes(from, from + static_cast<long>(n * kLength)));
+      }
+      if (group) group->Commit();
     }
-    if (group) group->Commit();
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetLabel(grouped ? "one group" : "each run alone");
   state.counters["records_per_s"] = benchmark::Counter(
@@ -118,17 +138,24 @@
     state.PauseTiming();
     ::unlink(LogFileName(1).c_str());
     const int fd = ::open(LogFileName(1).c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
-    for (long long done = 0; done < count; done += kRunRecords) {
+    bool written = true;
+    for (long long done = 0; written && done < count; done += kRunRecords) {
       const long long n = std::min(kRunRecords, count - done);
       const auto bytes = static_cast<std::size_t>(n) * kLength;
-      if (::pwrite(fd, all.data() + done * static_cast<long long>(kLength), bytes,
-                   static_cast<off_t>(done) * static_cast<off_t>(kLength)) !=
-          static_cast<ssize_t>(bytes)) {
-        state.SkipWithError("write failed");
-      }
+      written = ::pwrite(fd, all.data() + done * static_cast<long long>(kLength), bytes,
+                         static_cast<off_t>(done) * static_cast<off_t>(kLength)) ==
+                static_cast<ssize_t>(bytes);
     }
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetLabel("pwrite only");
   state.counters["records_per_s"] = benchmark::Counter(
